The Ethernet scan tests follow a scan that goes smoothly, but they leave its edges loose. They do not pin down, length by length, which fields a cut-off answer still gives. They do not check that an address seen again shows what answers there now, with only the user's choices carried over, or that a later choice replaces an earlier one. They also do not check that an answer still unread when the scan server stops is dropped. Please cover these cases, because a mistake in any of them would show the user wrong drive data.

The helper FullAnswer builds the same drive every time. Its parameters are the login state byte and the protocol, while the name is fixed at "Axis 7" inside the function. A test that sends two answers from one address therefore has no visible way to tell which of them ended up in the list. Everything I want to check across requests, or across a stop of the server, needs answers that can be told apart.

So the first step is a third parameter, Name, with "Axis 7" as its default. Existing calls such as FullAnswer() and FullAnswer(0x00, 0x90) keep producing the same bytes. The name is padded to 32 bytes whatever its length, so a different short name moves none of the later fields. Patching bytes into a finished answer inside each test would also work, but then every test would have to know the offset of the name.

The next gap is the answer that is cut short. The contract of the reading is that fields held completely by the datagram are taken and the others keep their defaults. The interesting errors there are off by one: a field read one byte too early, or one byte too late. A check at a single length finds such an error only for the field whose end lies at that length.

I therefore cut the answer at each length from 0 to its full size and state for each field the length from which it must be present. The lengths follow from the helper's own layout. Five bytes bring the group, 32 more the name (37), six the MAC (43), 32 the release (75), two the state (77), two the type (79) and 16 the type text (95).

Take a cut at 76 bytes as an example. The release ends at 75, so ReleaseInfo must be "VX2 4.1.0". The state needs byte 77, so DeviceState must still be 0, although its low byte 0x09 has already arrived. With one byte more, DeviceState must be 0x8009 while DeviceType is still 0. An implementation that accepted half a state would give 9 at 76 bytes, and the new check would fail at that length.

I send these answers through TakeReply and do not call ReadScanReply directly. ReadScanReply requires at least three bytes, whereas TakeReply also defines what happens below that: TooShort, and nothing listed. One loop can then cover the lengths 0, 1 and 2 as well. Each length gets a fresh TETHScanLists, because a second answer from the same address would otherwise count as Repeated. SCOPED_TRACE names the length, since a failure inside a loop of 96 rounds would be hard to place without it.

The choices test ends by checking that the user ID "SERVICE" survives two requests in a row. It does not show there what happens when the user changes their mind afterwards. The lists keep drives seen before, and an address seen again is meant to take its latest drive. If an older entry won instead, a drive the user has unticked would come back ticked at the next scan, and an outdated password would return with it.

I extend that test by clearing Checked and setting Password to "other" on the current drive, then starting one more request. Afterwards the drive at 10.0.0.1 must be unticked, with "SERVICE" and "other". I deliberately do not set the user ID back to "USER", because that is the default of TETHDeviceInfo and the check would also pass if nothing were carried over at all. The drive at 10.0.0.2 answers in the same request and must have "USER" and an empty password, which shows that choices stay with their own address.

The opposite error is carrying over too much. Only the tick, the login ID and the password belong to the user, and everything else must come from the new answer. A separate test lets one address answer three times. The first answer is logged in here, with Checked set and "SERVICE" entered. The second comes from "Axis 8" after a new StartRequest, without another AddLogged, so LoginState must be lsReady, because the logged-in list is emptied for each request.

The third answer is from "Axis 9", with login byte 0xB3 and cut to 37 bytes. This is where the two topics meet. ReleaseInfo must be empty and MACID 0, not the values that the same address gave one request earlier, while Checked and "SERVICE" still hold. With the present helper all three answers would carry "Axis 7", so a stale name would pass unnoticed. With the new parameter the expected names are "Axis 8" and then "Axis 9".

The last gap concerns TScanServer. Its Deactivate promises that no datagram reaches OnRead afterwards, including those already on their way to the GUI thread. This matters because the handler writes into the scan's lists: a late answer would add a drive to a scan that is already over. I use a plain TUdpSocket on 127.0.0.1 as the drive, not drivesim, because the test has to decide exactly when the answer is sent.

The sequence is as follows. The server sends the request, the socket receives it and answers as "Axis 1", and the test then processes no event until it has called Deactivate. A pause of 50 ms gives the listener thread time to take the datagram and queue it. The result does not depend on that pause: if the listener is slower, the datagram is lost with the socket, and the list must be empty just the same. The pause only makes it likely that the harder case, the queued call, is the one exercised.

After that the same server is activated again and the socket answers as "Axis 2". Waiting for a listed drive gives the check a definite end, where waiting for nothing to happen would not have one. If the first answer had survived anywhere, it would most likely be listed first under the same address, and the second one would then be only Repeated. The name "Axis 2" therefore confirms both the drop and the restart. The request goes to its real address because no scan targets are set in this test, and the drive test above it resets its own with SetScanTargets(nullptr).

What remains is small. The pause needs the thread header, which I include directly so as not to rely on a helper header bringing it in. The comment at the top of the file lists what the tests cover, so it has to mention cut answers and the stopping server. No production code changes, and the existing checks stay as they are. The new ones rest on the documented behaviour of TETHScanLists and TScanServer, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// The Ethernet scan's requests, the reading of a drive's answer into the found drives
-// with the user's choices kept across requests, and a scan server that hands a hundred
-// drives' answers (drivesim's, over loopback) to the GUI thread within one answer window.
+// The Ethernet scan's requests, the reading of a drive's answer (whole or cut short) into
+// the found drives with the user's choices kept across requests, a scan server that hands
+// a hundred drives' answers (drivesim's, over loopback) to the GUI thread within one
+// answer window, and one that drops the answer still unread when it stops.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Launcher.h"
@@ -32,14 +34,14 @@
   return text;
 }
 
-// A drive's full answer: login state byte, protocol, group 0x0102, name "Axis 7", MAC
+// A drive's full answer: login state byte, protocol, group 0x0102, name, MAC
 // 00:11:22:33:44:55, release "VX2 4.1.0", state 0x8009, type 0x0C01, type text "VX Servo".
-std::string FullAnswer(int LoginByte = 0x00, int Protocol = 0x80) {
+std::string FullAnswer(int LoginByte = 0x00, int Protocol = 0x80, const std::string& Name = "Axis 7") {
   std::string a = Bytes({0x05, LoginByte, Protocol, 0x02, 0x01});
   const auto text = [&](const std::string& Text, std::size_t Size) {
     a += Text + std::string(Size - Text.size(), '\0');
   };
-  text("Axis 7", 32);
+  text(Name, 32);
   a += Bytes({0x55, 0x44, 0x33, 0x22, 0x11, 0x00});
   text("VX2 4.1.0", 32);
   a += Bytes({0x09, 0x80, 0x01, 0x0C});
@@ -109,6 +111,29 @@
   EXPECT_EQ(found[4].second->IPAddress_v6, "fe80::a:1");
 }
 
+// An answer cut at any length: a field is read once its last byte is there, not before.
+TEST(ETHScan, AnAnswerCutShortGivesItsCompleteFields) {
+  const std::string answer = FullAnswer();
+  for (std::size_t size = 0; size <= answer.size(); ++size) {
+    SCOPED_TRACE("answer of " + std::to_string(size) + " bytes");
+    TETHScanLists lists;
+    lists.StartRequest();
+    const TScanReply result = lists.TakeReply("192.168.1.7", answer.substr(0, size));
+    EXPECT_EQ(result, size < 3 ? TScanReply::TooShort : TScanReply::Listed);
+    ASSERT_EQ(lists.Current().size(), size < 3 ? 0u : 1u);
+    if (size < 3) continue;
+    const TETHDeviceInfo& info = *lists.Current()[0].second;
+    EXPECT_EQ(info.ProtocolVersion, 0x80);
+    EXPECT_EQ(info.Group, size >= 5 ? 0x0102 : 0);
+    EXPECT_EQ(info.DeviceName, size >= 37 ? "Axis 7" : "");
+    EXPECT_EQ(info.MACID, size >= 43 ? 0x001122334455u : 0u);
+    EXPECT_EQ(info.ReleaseInfo, size >= 75 ? "VX2 4.1.0" : "");
+    EXPECT_EQ(info.DeviceState, size >= 77 ? 0x8009 : 0);
+    EXPECT_EQ(info.DeviceType, size >= 79 ? 0x0C01 : 0);
+    EXPECT_EQ(info.DeviceTypeStr, size >= 95 ? "VX Servo" : "");
+  }
+}
+
 TEST(ETHScan, TheUsersChoicesOutliveTheNextRequest) {
   TETHScanLists lists;
   lists.StartRequest();
@@ -134,6 +159,48 @@
   lists.StartRequest();
   lists.TakeReply("10.0.0.1", FullAnswer());
   EXPECT_EQ(lists.Current()[0].second->UserID, "SERVICE");
+  // A later choice takes the place of the earlier one, and stays with its own address.
+  TETHDeviceInfo& changed = *lists.Current()[0].second;
+  changed.Checked = false;
+  changed.Password = "other";
+  lists.StartRequest();
+  lists.TakeReply("10.0.0.1", FullAnswer());
+  lists.TakeReply("10.0.0.2", FullAnswer());
+  const TETHDeviceList last = lists.Current();
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_FALSE(last[0].second->Checked);
+  EXPECT_EQ(last[0].second->UserID, "SERVICE");
+  EXPECT_EQ(last[0].second->Password, "other");
+  EXPECT_EQ(last[1].second->UserID, "USER");
+  EXPECT_EQ(last[1].second->Password, "");
+}
+
+// Only the user's choices carry over: all else is what the address answers now.
+TEST(ETHScan, AnAddressSeenAgainShowsWhatAnswersThereNow) {
+  TETHScanLists lists;
+  lists.StartRequest();
+  lists.AddLogged("010.000.000.001");
+  lists.TakeReply("10.0.0.1", FullAnswer(0x00, 0x90));
+  TETHDeviceInfo& first = *lists.Current()[0].second;
+  EXPECT_EQ(first.LoginState, lsLoggedInHere);
+  first.Checked = true;
+  first.UserID = "SERVICE";
+
+  lists.StartRequest();  // empties the logged-in list too
+  EXPECT_EQ(lists.TakeReply("10.0.0.1", FullAnswer(0x00, 0x80, "Axis 8")), TScanReply::Listed);
+  const TETHDeviceInfo& second = *lists.Current()[0].second;
+  EXPECT_EQ(second.DeviceName, "Axis 8");
+  EXPECT_EQ(second.LoginState, lsReady);
+
+  lists.StartRequest();  // a short answer is not filled up from the one before
+  EXPECT_EQ(lists.TakeReply("10.0.0.1", FullAnswer(0xB3, 0xA0, "Axis 9").substr(0, 37)), TScanReply::Listed);
+  const TETHDeviceInfo& third = *lists.Current()[0].second;
+  EXPECT_EQ(third.DeviceName, "Axis 9");
+  EXPECT_EQ(third.LoginState, lsLoggedInElsewhere);
+  EXPECT_EQ(third.ReleaseInfo, "");
+  EXPECT_EQ(third.MACID, 0u);
+  EXPECT_TRUE(third.Checked);
+  EXPECT_EQ(third.UserID, "SERVICE");
 }
 
 // A hundred drives answer one request; every answer reaches the GUI thread and is
@@ -165,4 +232,35 @@
   for (const auto& [key, device] : lists.Current()) EXPECT_EQ(device->DeviceName, "Axis 1") << key;
 }
 
+// An answer unread when the server stops is dropped with it; the server can start again.
+TEST(ScanServer, AnAnswerUnreadAtDeactivateIsNeverListed) {
+  TestApp();
+  TUdpSocket drive(TIPVersion::IPv4);
+  ASSERT_EQ(drive.Bind("127.0.0.1"), 0);
+  TETHScanLists lists;
+  lists.StartRequest();
+  TScanServer server(TIPVersion::IPv4, [&](const TDatagram& d) { lists.TakeReply(d.PeerIP(), d.Data); });
+  const auto askAndAnswer = [&](const std::string& Name) {
+    server.Activate("127.0.0.1");
+    server.Send("127.0.0.1", drive.LocalPort(), ScanRequest(true, 0));
+    TDatagram request;
+    ASSERT_TRUE(WaitUntil([&] { return drive.Receive(request) == 0; }));
+    EXPECT_EQ(Hex(request.Data), "05FFFF00");
+    ASSERT_EQ(drive.SendTo(request.PeerIP(), request.PeerPort(), FullAnswer(0x00, 0x80, Name)), 0);
+  };
+  askAndAnswer("Axis 1");
+  // Time for the listener to hand the answer over; no event is processed meanwhile, so
+  // wherever the answer waits, it is unread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  server.Deactivate();
+  EXPECT_FALSE(server.Active());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(lists.NothingFound());
+
+  askAndAnswer("Axis 2");
+  ASSERT_TRUE(WaitUntil([&] { return !lists.NothingFound(); }));
+  EXPECT_EQ(lists.Current()[0].second->DeviceName, "Axis 2");
+  server.Deactivate();
+}
+
 }  // namespace
